The I2C tool can only reach its GPIO lines under /sys/class/gpio, because that directory is fixed in the four file paths. A system that has sysfs mounted elsewhere, or a test that supplies ordinary files, cannot use the real line layer. Let the build choose the directory through MINER_TOOLS_I2C_GPIO_DIR, reject an unusable value at compile time, and keep today's paths as the default.

The four path constants, SCL_DIRECTION_FILE, SDA_DIRECTION_FILE, SDA_VALUE_FILE and SCL_VALUE_FILE, each pass the literal "/sys/class/gpio/gpio" to gpio_text. Only the line number can vary, through GPIO_BASE, which comes from the build option MINER_TOOLS_GPIO_BASE in gpio_numbers.h. The directory in front of the number has no such option. If sysfs is mounted under another root, the source has to be changed in four places, and with base 0 in the static_assert as well. A test can link a fake line layer instead of this one, but then the real opening and writing code is not exercised.

I make the directory a build option in the same style as the GPIO base: a macro with a default, consumed at compile time. An environment variable or a function argument would also work, but the paths would then have to be assembled at run time. That would give up the constexpr texts and the static_assert that checks them, and an argument would also change the interface that main.cpp uses through gpio_open_lines(). Since the macro expands to a string literal, it can be joined with "/gpio" by literal concatenation. A single LINE_PATH_PREFIX array then serves all four gpio_text calls, and gpio_text accepts it because it takes a reference to a char array of any length.

With no option set and base 0, the SCL direction path is "/sys/class/gpio/gpio19/direction" under the present lines and under the new ones. With the directory set to "/host/sys/class/gpio", the present lines ignore the setting and still build "/sys/class/gpio/gpio23/value" for the SDA value file. The new lines build "/host/sys/class/gpio/gpio23/value". The two options combine, so adding a base of 512 turns the number in that path into 535.

The value itself needs a check, because a mistake would otherwise only show up as a failed open on the device. A relative path would depend on the directory the tool is started from, so I require a leading slash. I also refuse a trailing slash, so that "/tmp/lines/" stops the build instead of producing a doubled separator. The value "/" fails for the same reason, and an empty string fails on the first character. The existing static_assert compares two complete default paths, so it must apply only when both the base and the directory have their defaults. Otherwise every custom directory would fail to compile with base 0. For the default build it remains as strict as it is now.

A test should pin down that the default build still opens the present paths, which the retained static_assert already covers for the SCL direction and SDA value files. A second build can point the option at a temporary directory that contains gpio19 and gpio23, each with a direction and a value file, and check that gpio_open_lines() returns GPIO_OK. The test should probably create those files beforehand. Plain files also do not behave like sysfs attributes on repeated writes, so how their contents look after several writes still has to be checked before a test relies on it.

@@ -8,6 +8,17 @@
 #include "gpio_numbers.h"
 #include "numbers.h"
 
+// The directory that holds the gpio<number> directories of the lines. The
+// build option MINER_TOOLS_I2C_GPIO_DIR (a string literal) replaces it where
+// sysfs is mounted elsewhere, or where a test supplies files of its own.
+#ifndef MINER_TOOLS_I2C_GPIO_DIR
+#define MINER_TOOLS_I2C_GPIO_DIR "/sys/class/gpio"
+#endif
+
+static_assert(MINER_TOOLS_I2C_GPIO_DIR[0] == '/' &&
+                  MINER_TOOLS_I2C_GPIO_DIR[sizeof(MINER_TOOLS_I2C_GPIO_DIR) - 2] != '/',
+              "MINER_TOOLS_I2C_GPIO_DIR must be an absolute path without a trailing slash");
+
 int gpio_scl_direction_fd = -1;
 int gpio_sda_direction_fd = -1;
 int gpio_sda_value_fd = -1;
@@ -15,13 +26,19 @@
 
 namespace {
 
-// Built at compile time from the line numbers of gpio_numbers.h.
-constexpr auto SCL_DIRECTION_FILE = gpio_text<GPIO_SCL>("/sys/class/gpio/gpio", "/direction");
-constexpr auto SDA_DIRECTION_FILE = gpio_text<GPIO_SDA>("/sys/class/gpio/gpio", "/direction");
-constexpr auto SDA_VALUE_FILE = gpio_text<GPIO_SDA>("/sys/class/gpio/gpio", "/value");
-constexpr auto SCL_VALUE_FILE = gpio_text<GPIO_SCL>("/sys/class/gpio/gpio", "/value");
-static_assert(GPIO_BASE != 0 || (same_text(SCL_DIRECTION_FILE.text, "/sys/class/gpio/gpio19/direction") &&
-                                 same_text(SDA_VALUE_FILE.text, "/sys/class/gpio/gpio23/value")));
+// Everything in a line's path that comes before its number.
+constexpr char LINE_PATH_PREFIX[] = MINER_TOOLS_I2C_GPIO_DIR "/gpio";
+
+// Built at compile time from the directory above and the line numbers of
+// gpio_numbers.h.
+constexpr auto SCL_DIRECTION_FILE = gpio_text<GPIO_SCL>(LINE_PATH_PREFIX, "/direction");
+constexpr auto SDA_DIRECTION_FILE = gpio_text<GPIO_SDA>(LINE_PATH_PREFIX, "/direction");
+constexpr auto SDA_VALUE_FILE = gpio_text<GPIO_SDA>(LINE_PATH_PREFIX, "/value");
+constexpr auto SCL_VALUE_FILE = gpio_text<GPIO_SCL>(LINE_PATH_PREFIX, "/value");
+// With both build options at their defaults the paths are exactly these.
+static_assert(GPIO_BASE != 0 || !same_text(MINER_TOOLS_I2C_GPIO_DIR, "/sys/class/gpio") ||
+              (same_text(SCL_DIRECTION_FILE.text, "/sys/class/gpio/gpio19/direction") &&
+               same_text(SDA_VALUE_FILE.text, "/sys/class/gpio/gpio23/value")));
 constexpr const char *SCL_DIRECTION_PATH = SCL_DIRECTION_FILE.text;
 constexpr const char *SDA_DIRECTION_PATH = SDA_DIRECTION_FILE.text;
 constexpr const char *SDA_VALUE_PATH = SDA_VALUE_FILE.text;
